The side-object decal tests do not pin down what a view sends. The near/middle/far case only checks that each buffer received some vertices, so a partly sent decal would pass. No case refills the same buffers over several views, puts several decals of one texture in a section, or draws two sections through one node. Please make the tests check exact vertex counts per texture, peaks across views, when a view sends only faded copies, and buffer sharing between boxes and sections. Every existing check must stay.

The near/middle/far test names three behaviours: near decals go whole, middle ones are faded, and far ones are dropped. What it asserts about each buffer is weaker. Inside its loop it only expects `entry->m_frameVertices` to be greater than 0 and the pass flag to match. If `OnUpdateFromWindow` sent half of a decal's triangles, that check would still pass.

The exact number is available. `GetDecals()` and `GetShadowDecals()` expose each texture's laid boxes in `m_projected`, with their vertices. One box per texture goes out in one batch, so the frame count should equal the stored count. The peak should equal it too, because each pass of the loop starts with a new `TrackSideObjectsSectionDecals`. I keep the greater-than-zero check, since equality alone would accept two zeros.

The far texture has a similar hole. The expected three buffers out of four textures show that one texture is missing, but not which one. They also do not show that the far decal has any triangles to drop. A decal that was never laid on the ground would be absent for the wrong reason. I therefore first check that the far box has stored vertices, and then check in the loop that no buffer belongs to the far texture.

A larger gap is that this test never uses one set of buffers for more than one view. The header says the buffers are emptied and refilled every view, which is how the game uses them. The test makes a new `TrackSideObjectsSectionDecals` for each pass and another for the distant camera. Nothing here checks that a section's second view starts from zero, or that the peak survives a quieter view.

The return value also deserves a sharper case. `OnUpdateFromWindow` returns 1 when some batch went without a copy. In the existing test the near decal always forces a 1, and the only 0 comes from a view that sends nothing. So a faded decal that was wrongly sent in place would go unnoticed. A view that sends only a faded decal must return 0 while still filling a buffer.

One new case covers all of this with three boxes of a single texture at z -9, 0 and 9, seen by cameras at different distances. The boxes are 18 m apart from end to end and the fade runs from 35 to 43.75 m. The number of boxes sent therefore changes from view to view, and they always drop out from the far end.

Take the camera at z -50. The nearest box is about 41 m away, or a little over 40 m to the edge of its sphere, which lies inside the fade range. The other two are about 50 and 59 m away and are dropped. The new case expects a return of 0, one buffer, and exactly the first box's vertices. The present tests have no such view: at z -40 the return is 1, and at z -80 it is 0 with no buffer at all.

At z -40 the first box is whole and the second is faded, so the frame count is the sum of two boxes and the return is 1. At z -30 the third box is about 39 m away and joins as a faded copy, which gives the highest peak. At z -80 the frame count falls to 0, while the buffer and its peak remain. The last view goes back to z -50, and its frame count must be the first box's vertices again rather than anything accumulated.

I considered checking the alpha of the faded copies in these views as well. The view function does not hand back the queued message, whereas `AddVertsToDecalBuffer` has `outMessage` for that purpose. Reading the alpha here would need a new hook in the production class, and this work should stay in the tests. The return value already separates stored vertices from copies.

Sharing between sections belongs to the draw node, because it owns the single `TrackSideObjectsSectionDecals` for all its sections. I add a case with two sections that each hold one box of the same texture, about 8 and 12 m from the camera. The node must end the view with one buffer holding the sum of both boxes. Once the node is let go, both sections must still be held by queued work until the flush. The present teardown test shows that only for a single section.

The teardown test itself assumes that a batch was sent, but checks only reference counts. I add a check that the node's one buffer holds the section's stored vertices after the update. That makes the later remark about a batch pointing into the section something the test has established.

All these cases need the same set-up, and the two existing section tests already repeat it: the ground with collision type 2, the long section construction, and the decal matrix. Copying it twice more would bury the distances that matter. I move it into small helpers in the anonymous namespace and let `CameraAt` take only z, at a fixed height of 1 m. A lookup helper returns the stored vertex count of one box of a texture.

The shared set-up changes the inputs of the teardown test slightly. Its camera drops from 2 m to 1 m, its box shrinks from a half size of 1 m to 0.5 m, and its section is set to quality 0. The box is still about 10 m away, far inside the 35 m start of the fade, so it still goes in place and the reference counts keep their meaning. The near/middle/far test keeps its positions, sizes, quality and camera.

Two assumptions rest on code outside this file. The stored boxes of a texture are probably in the order they were placed, since the matrices and projected entries are parallel arrays. The buffer's capacity probably also leaves ample room for three small boxes. I avoid counting submitted tasks for views that leave an existing buffer empty, because whether an empty buffer queues a submit is not something these tests should fix.

@@ -1,7 +1,8 @@
 // The side objects' decal buffers and their per-view filling, through a real
 // render manager (no thread): which batches go by pointer and which as faded
-// copies, what the first request of a texture fixes, and that a stage torn
-// down with batches still queued keeps their vertices until they have run.
+// copies, what the first request of a texture fixes, how views, boxes and
+// sections share one buffer per texture, and that a stage torn down with
+// batches still queued keeps their vertices until they have run.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeRenderTexture.h"
 #include "engine/scene/KeSceneNodeCamera.h"
@@ -40,12 +41,12 @@
     outMin = outMax = KeVector4();
 }
 
-// A camera at eye looking along +z.
-KeCoreRefPtr<KeSceneNodeCamera> CameraAt(const KeVector4& eye)
+// A camera 1 m above the ground's middle line at z, looking along +z.
+KeCoreRefPtr<KeSceneNodeCamera> CameraAt(float z)
 {
     KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
     KeMatrix4 frame;
-    frame.r[3] = eye;
+    frame.r[3] = KeVector4(0.0f, 1.0f, z, 1.0f);
     camera->SetLocalTransform(frame);
     camera->GetData().m_fFov = 1.2f;
     camera->GetData().m_fAspect = 1.0f;
@@ -53,6 +54,41 @@
     camera->GetData().m_fFar = 1000.0f;
     camera->OnUpdateWorldTransform();
     return camera;
+}
+
+// The ground with the collision type decals are laid on.
+struct DecalGround : KeSceneBlobShadowGround
+{
+    DecalGround() { object.GetShape()->SetAllShapesCollisionType(2); }
+};
+
+// An empty section at detail quality 0: decals fade from 35 to 43.75 m.
+KeCoreRefPtr<TrackSideObjectsSection> NewSection()
+{
+    KeCoreRefPtr<TrackSideObjectsSection> section(KeCoreAllocator::New<TrackSideObjectsSection>(
+        KeAABB_CE{KeVector4(0, 0, 0, 0), KeVector4(10, 10, 10, 0)}, &NoBox, nullptr));
+    section->m_detailQuality = 0;
+    return section;
+}
+
+// Adds a white box of 1 m sides on the ground's middle line at z.
+void AddDecalAt(TrackSideObjectsSection& section, KeRenderTexture* texture, float z, unsigned int shadowMap = 0)
+{
+    KeMatrix4 m;
+    m.r[3] = KeVector4(0.0f, 0.2f, z, 1.0f);
+    section.AddDecalInternal(texture, m, KeVector4(0.5f, 0.5f, 0.5f, 0), KeCoreColourF32T<0, 1, 2, 3>(1, 1, 1, 1),
+                             shadowMap);
+}
+
+// Vertices the section keeps for one box of texture, placed decal or shadow.
+unsigned int StoredVertices(const TrackSideObjectsSection& section, const KeRenderTexture* texture,
+                            unsigned int box = 0)
+{
+    for (const auto* list : {&section.GetDecals(), &section.GetShadowDecals()})
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            if ((*list)[i].m_pTexture == texture && box < (*list)[i].m_projected.GetCount())
+                return (*list)[i].m_projected[box].m_vertices.GetCount();
+    return 0;
 }
 
 struct SettingsScope
@@ -132,27 +168,19 @@
     KeRenderTestManagerScope scope(0);
     ASSERT_TRUE(scope.ok());
     SettingsScope settings;
-    KeSceneBlobShadowGround ground;
-    ground.object.GetShape()->SetAllShapesCollisionType(2);
+    DecalGround ground;
     KeCoreRefPtr<KeRenderTexture> near = NewTexture(), middle = NewTexture(), far = NewTexture(),
                                   shadow = NewTexture();
-    KeCoreRefPtr<TrackSideObjectsSection> section(KeCoreAllocator::New<TrackSideObjectsSection>(
-        KeAABB_CE{KeVector4(0, 0, 0, 0), KeVector4(10, 10, 10, 0)}, &NoBox, nullptr));
-    const KeCoreColourF32T<0, 1, 2, 3> white(1, 1, 1, 1);
-    auto at = [](float z) {
-        KeMatrix4 m;
-        m.r[3] = KeVector4(0.0f, 0.2f, z, 1.0f);
-        return m;
-    };
-    // Seen from 40 m before the ground's middle at quality 0 (fading from 35
-    // to 43.75 m): about 30, 39 and 48 m away.
-    section->AddDecalInternal(near.Get(), at(-9.0f), KeVector4(0.5f, 0.5f, 0.5f, 0), white);
-    section->AddDecalInternal(middle.Get(), at(0.0f), KeVector4(0.5f, 0.5f, 0.5f, 0), white);
-    section->AddDecalInternal(far.Get(), at(9.0f), KeVector4(0.5f, 0.5f, 0.5f, 0), white);
-    section->AddDecalInternal(shadow.Get(), at(-8.0f), KeVector4(0.5f, 0.5f, 0.5f, 0), white, 1);
+    KeCoreRefPtr<TrackSideObjectsSection> section = NewSection();
+    // Seen from 40 m before the ground's middle: about 30, 39 and 48 m away.
+    AddDecalAt(*section, near.Get(), -9.0f);
+    AddDecalAt(*section, middle.Get(), 0.0f);
+    AddDecalAt(*section, far.Get(), 9.0f);
+    AddDecalAt(*section, shadow.Get(), -8.0f, 1);
     section->GenerateStaticDecals(&ground.world);
-    section->m_detailQuality = 0;
-    KeCoreRefPtr<KeSceneNodeCamera> camera = CameraAt(KeVector4(0.0f, 1.0f, -40.0f, 1.0f));
+    // The far decal has triangles: only its distance can drop it.
+    EXPECT_GT(StoredVertices(*section, far.Get()), 0u);
+    KeCoreRefPtr<KeSceneNodeCamera> camera = CameraAt(-40.0f);
 
     for (unsigned int disabled = 0; disabled < 2; ++disabled)
     {
@@ -171,7 +199,10 @@
         for (unsigned int i = 0; i < decals.GetBufferCount(); ++i)
         {
             const TrackSideObjectsSectionDecals::BufferEntry* entry = decals.GetBufferAt(i);
+            EXPECT_NE(far.Get(), decals.GetTextureAt(i));
             EXPECT_GT(entry->m_frameVertices, 0u);
+            EXPECT_EQ(StoredVertices(*section, decals.GetTextureAt(i)), entry->m_frameVertices);
+            EXPECT_EQ(entry->m_frameVertices, entry->m_peakVertices);
             // Placed decals draw with the distance-0 pass, shadows without.
             EXPECT_EQ(decals.GetTextureAt(i) == shadow.Get() ? 0u : 1u, entry->m_passFlag);
         }
@@ -180,31 +211,74 @@
 
     // Beyond every fade end nothing is asked for.
     TrackSideObjectsSectionDecals decals;
-    KeCoreRefPtr<KeSceneNodeCamera> away = CameraAt(KeVector4(0.0f, 1.0f, -80.0f, 1.0f));
+    KeCoreRefPtr<KeSceneNodeCamera> away = CameraAt(-80.0f);
     EXPECT_EQ(0u, section->OnUpdateFromWindow(away.Get(), decals));
     EXPECT_EQ(0u, decals.GetBufferCount());
 }
 
+TEST(TrackSideObjectsDecalsTest, EachViewRefillsTheOneBufferOfATextureAndKeepsItsPeak)
+{
+    KeRenderTestManagerScope scope(0);
+    ASSERT_TRUE(scope.ok());
+    DecalGround ground;
+    KeCoreRefPtr<KeRenderTexture> texture = NewTexture();
+    KeCoreRefPtr<TrackSideObjectsSection> section = NewSection();
+    for (float z : {-9.0f, 0.0f, 9.0f})
+        AddDecalAt(*section, texture.Get(), z);
+    section->GenerateStaticDecals(&ground.world);
+    for (unsigned int box = 0; box < 3; ++box)
+        ASSERT_GT(StoredVertices(*section, texture.Get(), box), 0u);
+
+    const struct
+    {
+        float m_eyeZ;
+        unsigned int m_boxes;  // sent, nearest first
+        unsigned int m_inPlace;
+    } cases[] = {
+        {-50.0f, 1, 0},  // the nearest, faded
+        {-40.0f, 2, 1},  // the nearest whole, the middle one faded
+        {-30.0f, 3, 1},  // two whole, the farthest faded
+        {-80.0f, 0, 0},
+        {-50.0f, 1, 0},
+    };
+    TrackSideObjectsSectionDecals decals;
+    unsigned int peak = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_eyeZ);
+        KeCoreRefPtr<KeSceneNodeCamera> camera = CameraAt(c.m_eyeZ);
+        unsigned int sent = 0;
+        for (unsigned int box = 0; box < c.m_boxes; ++box)
+            sent += StoredVertices(*section, texture.Get(), box);
+        peak = sent > peak ? sent : peak;
+        decals.ResetTris();
+        EXPECT_EQ(c.m_inPlace, section->OnUpdateFromWindow(camera.Get(), decals));
+        decals.SubmitVerts();
+        ASSERT_EQ(1u, decals.GetBufferCount());
+        EXPECT_EQ(sent, decals.GetBufferAt(0)->m_frameVertices);
+        EXPECT_EQ(peak, decals.GetBufferAt(0)->m_peakVertices);
+        scope.manager().Flush();
+    }
+}
+
 TEST(TrackSideObjectsDecalsTest, TornDownStageKeepsItsVerticesUntilTheQueuedBatchesHaveRun)
 {
     KeRenderTestManagerScope scope(0);
     ASSERT_TRUE(scope.ok());
-    KeSceneBlobShadowGround ground;
-    ground.object.GetShape()->SetAllShapesCollisionType(2);
+    DecalGround ground;
     KeCoreRefPtr<KeRenderTexture> texture = NewTexture();
-    KeCoreRefPtr<TrackSideObjectsSection> section(KeCoreAllocator::New<TrackSideObjectsSection>(
-        KeAABB_CE{KeVector4(0, 0, 0, 0), KeVector4(10, 10, 10, 0)}, &NoBox, nullptr));
-    KeMatrix4 m;
-    m.r[3] = KeVector4(0.0f, 0.2f, 0.0f, 1.0f);
-    section->AddDecalInternal(texture.Get(), m, KeVector4(1, 1, 1, 0), KeCoreColourF32T<0, 1, 2, 3>(1, 1, 1, 1));
+    KeCoreRefPtr<TrackSideObjectsSection> section = NewSection();
+    AddDecalAt(*section, texture.Get(), 0.0f);
     section->GenerateStaticDecals(&ground.world);
-    KeCoreRefPtr<KeSceneNodeCamera> camera = CameraAt(KeVector4(0.0f, 2.0f, -10.0f, 1.0f));
+    KeCoreRefPtr<KeSceneNodeCamera> camera = CameraAt(-10.0f);
 
     {
         KeCoreRefPtr<TrackSideObjectsDrawNode> node(KeCoreAllocator::New<TrackSideObjectsDrawNode>());
         node->AddSection(*section);
         scope.manager().Flush();  // the node's own creation task, which holds it
         node->OnUpdateFromWindow(camera.Get());
+        ASSERT_EQ(1u, node->GetDecals().GetBufferCount());
+        EXPECT_EQ(StoredVertices(*section, texture.Get()), node->GetDecals().GetBufferAt(0)->m_frameVertices);
         EXPECT_EQ(2u, section->GetRefCount());
     }
     // The node is gone mid-frame; its batch still points into the section,
@@ -213,3 +287,35 @@
     scope.manager().Flush();
     EXPECT_EQ(1u, section->GetRefCount());
 }
+
+TEST(TrackSideObjectsDecalsTest, SectionsOfOneNodeShareTheBufferOfTheirCommonTexture)
+{
+    KeRenderTestManagerScope scope(0);
+    ASSERT_TRUE(scope.ok());
+    DecalGround ground;
+    KeCoreRefPtr<KeRenderTexture> texture = NewTexture();
+    KeCoreRefPtr<TrackSideObjectsSection> sections[2] = {NewSection(), NewSection()};
+    KeCoreRefPtr<TrackSideObjectsDrawNode> node(KeCoreAllocator::New<TrackSideObjectsDrawNode>());
+    unsigned int stored = 0;
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        AddDecalAt(*sections[i], texture.Get(), i == 0 ? -2.0f : 2.0f);
+        sections[i]->GenerateStaticDecals(&ground.world);
+        ASSERT_GT(StoredVertices(*sections[i], texture.Get()), 0u);
+        stored += StoredVertices(*sections[i], texture.Get());
+        node->AddSection(*sections[i]);
+    }
+    scope.manager().Flush();
+    KeCoreRefPtr<KeSceneNodeCamera> camera = CameraAt(-10.0f);
+    node->OnUpdateFromWindow(camera.Get());
+    ASSERT_EQ(1u, node->GetDecals().GetBufferCount());
+    EXPECT_EQ(stored, node->GetDecals().GetBufferAt(0)->m_frameVertices);
+
+    // Both sections outlive the node until their batches have run.
+    node = nullptr;
+    for (const auto& section : sections)
+        EXPECT_EQ(2u, section->GetRefCount());
+    scope.manager().Flush();
+    for (const auto& section : sections)
+        EXPECT_EQ(1u, section->GetRefCount());
+}
